When a card starts or stops being hovered, its background jumps from one fill to the other in a single repaint. On pages with many cards, moving the pointer across them looks like flicker. We want a visible card that has a hover fill to fade between its two fills over the style's widget animation duration. If hovering changes midway, the card should turn back from the colour it has reached. Where the style's animation duration is zero, where the card is hidden, or where no hover fill is set, the change should stay immediate, as today.

The jump comes from how `currentFill()` picks its colour. It returns `m_hoverFill->resolved(this)` when `m_hovering` is true and a hover fill is set, and `m_fill.resolved(this)` otherwise. `setHovering()` flips that boolean and calls `update()`, so the next repaint already uses the other colour in full. Nothing in between exists, so a fade needs a notion of how far the card is on its way from one fill to the other.

I want that notion to be a progress value from 0 for the resting fill to 1 for the hover fill, not a pair of stored colours. `currentFill()` resolves theme colours against the widget each time it is called, and I want to keep that. If I animated from one fixed `QColor` to another, a theme switch during the fade would leave the card painting outdated colours until the fade ended. With a progress value, each repaint resolves both fills afresh and mixes them, so the fade uses whatever the theme says at that moment.

`QVariantAnimation` suits this well. It runs from 0 to 1, and leaving the card is the same animation played backwards. Changing the direction of a running animation continues from its current time, which gives the required turn-back without extra bookkeeping. Starting a fresh animation on each change would need the current progress copied over and the duration rescaled, only to reach the same behaviour.

The remaining question is where the animation lives. A member pointer would be the usual place, but it would alter the class declaration, and I would rather keep this change within the implementation. The animation can be a direct child of the card, created on the first fade and found by object name through `findChild` with `Qt::FindDirectChildrenOnly`. The card then owns it and destroys it, and a card that never fades never allocates one. The price is a short search through the direct children when the fill is computed, which should be negligible for a card with a handful of children.

The duration should not be a constant of my own. `QStyle::SH_Widget_Animation_Duration` is the hint Qt provides for this purpose, and a value of zero means that widgets should not animate. Reading it in `setHovering()` lets the card respect a style or desktop that switches effects off. In that case the card stops any running fade and repaints, which gives the immediate switch it has now. I set the duration only while the animation is stopped, because changing it during a run would shift the progress and make the colour jump.

Two other cases should skip the fade. A hidden card has nobody watching, so `setHovering()` on it should settle at once. This also helps code that prepares a card before showing it, since the first paint then has the final colour. A card without a hover fill shows the same colour in both states, so running a timer for it would only cause useless repaints. For the same reason, `setHoverFill()` has to stop a running fade when the hover fill is removed. Otherwise the animation would keep ticking, and a hover fill set again shortly afterwards would appear halfway through an old fade.

`currentFill()` uses the progress only while the animation is in the `Running` state. Once it stops, the function falls back to `m_hovering` and returns the exact resolved fill, without any arithmetic on it. So rounding in the mix cannot leave a settled card slightly off its theme colour. The last step of the animation changes its value and thereby requests a repaint, and by the time that repaint is handled the animation has stopped, so the final frame shows the exact fill.

Mixing needs care when a fill is translucent. Interpolating red, green, blue and alpha separately lets the colour channels of a fully transparent fill leak into the result. Weighting each channel by its alpha and dividing by the mixed alpha avoids this. When the mixed alpha is zero there is nothing to divide by, so the helper returns a transparent colour. The division can land a hair above 1 in `float`, and I clamp it, because `QColor::fromRgbF` should get channels within its normal range.

Take a resting fill with all channels at 255, a hover fill with all channels at 240, both opaque, and a style duration of 200 ms. Today the first repaint after `setHovering(true)` paints 240. With the fade, the card is at progress 0.5 after 100 ms and paints roughly 247 or 248, and it reaches exactly 240 at the end. If hovering stops after 50 ms, the progress is 0.25 and the channels are near 251. The card then returns to 255 in about another 50 ms, whereas today it would go from 240 to 255 in one step.

For a translucent case, take a resting fill of transparent black and a hover fill of opaque white. Halfway through, the mixed alpha is 0.5 and each weighted channel is also 0.5, so the division yields 1. The card therefore paints white at half opacity. Plain interpolation would yield mid-grey at half opacity, which would show as a dark tinge on a light page in the middle of the fade.

Tests should pin down the immediate cases first, since they are deterministic: a hidden card, and a shown card under a style whose hint is zero, must paint the full hover fill in the next repaint after `setHovering(true)`. With a non-zero hint, a test can wait until the shown card paints the exact hover fill, then clear hovering and wait for the exact resting fill. Removing the hover fill during a fade should give the resting fill at once. Any existing test that grabs a shown card right after a hover change would now depend on the style's duration, so that still has to be checked.

@@ -4,8 +4,68 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// The hover fade is a child of its card, created on first use and found by this name.
+QString hoverFadeName()
+{
+    return QStringLiteral("CardViewHoverFade");
+}
+
+QVariantAnimation* findHoverFade(const QWidget* card)
+{
+    return card->findChild<QVariantAnimation*>(hoverFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs from 0 (resting) to 1 (hovered), or back; a running fade turns round where it is.
+void startHoverFade(QWidget* card, bool hovering, int duration)
+{
+    QVariantAnimation* fade = findHoverFade(card);
+    if (fade == nullptr) {
+        fade = new QVariantAnimation(card);
+        fade->setObjectName(hoverFadeName());
+        fade->setStartValue(0.0f);
+        fade->setEndValue(1.0f);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, card, qOverload<>(&QWidget::update));
+    }
+    if (fade->state() == QAbstractAnimation::Stopped) {
+        fade->setDuration(duration);
+    }
+    fade->setDirection(hovering ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    fade->start();
+}
+
+void stopHoverFade(const QWidget* card)
+{
+    if (QVariantAnimation* fade = findHoverFade(card)) {
+        fade->stop();
+    }
+}
+
+// Weights the channels by alpha, so that a transparent fill does not tint the mix.
+QColor mixFills(const QColor& from, const QColor& to, float progress)
+{
+    const float fromWeight = from.alphaF() * (1.0f - progress);
+    const float toWeight = to.alphaF() * progress;
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0.0f) {
+        return QColor(Qt::transparent);
+    }
+    const auto channel = [=](float a, float b) {
+        return std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), std::min(alpha, 1.0f));
+}
+
+} // namespace
 
 CardView::CardView(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +86,9 @@
 void CardView::setHoverFill(std::optional<ThemeColor> hoverFill)
 {
     m_hoverFill = std::move(hoverFill);
+    if (!m_hoverFill) {
+        stopHoverFade(this);
+    }
     update();
 }
 
@@ -39,13 +102,29 @@
 {
     if (m_hovering != hovering) {
         m_hovering = hovering;
+        // The style's duration is zero where animations are switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (m_hoverFill && isVisible() && duration > 0) {
+            startHoverFade(this, hovering, duration);
+        } else {
+            stopHoverFade(this);
+        }
         update();
     }
 }
 
 QColor CardView::currentFill() const
 {
-    return (m_hovering && m_hoverFill) ? m_hoverFill->resolved(this) : m_fill.resolved(this);
+    const QColor resting = m_fill.resolved(this);
+    if (!m_hoverFill) {
+        return resting;
+    }
+    const QColor hovered = m_hoverFill->resolved(this);
+    const QVariantAnimation* fade = findHoverFade(this);
+    if (fade != nullptr && fade->state() == QAbstractAnimation::Running) {
+        return mixFills(resting, hovered, fade->currentValue().toFloat());
+    }
+    return m_hovering ? hovered : resting;
 }
 
 void CardView::updateShadow()
